Opening a saved character for editing brings its outfit onto the doll, but the dressing screen keeps leftovers of the look before it. The background tint stays as it was, so storing the character back replaces its own tint with an unrelated one. The item chosen last also stays chosen, although the doll no longer wears what that choice put on. Opening a character should show the tint stored with it and clear that choice. A character stored without a tint should get the tint the screen had before editing began, not that of another character opened in between.

In `editCharacter` a saved character is opened by building a fresh `CharacterElements`, copying the name and facing, and calling `SetDressing`, which draws the outfit through `DrawOutfit`. The record also has `bgcolor` and `bgColorTrue`, and neither is read on this path. The tint layer, `colorImage`, therefore keeps whatever colour it had before the character was opened.

That would be cosmetic if the tint were only displayed, but `SaveArchives` takes the colour from the layer. It sets `bgColorTrue` on the working record and copies `tint->color` into `bgcolor` before handing the record over. A player who opens a character, changes its shoes and stores it again also overwrites its background tint. The comment in `editCharacter` promises that storing back changes only the look, so an unasked tint change goes against the intent stated there.

Take a character stored with `bgcolor` {0.2, 0.4, 0.9, 1} while the layer shows {1, 0, 0, 1}. Today, opening it leaves the layer at {1, 0, 0, 1}, and a later `SaveArchives` puts {1, 0, 0, 1} into the record that replaces it. With the new behaviour the layer becomes {0.2, 0.4, 0.9, 1} on opening, and storing without touching the tint writes {0.2, 0.4, 0.9, 1} back.

The second leftover is the item selection. `SetDressing` passes the `DressUp` object to `DrawOutfit` as slots and pictures, and nothing there tells the controller that the doll now wears something else. `DressUp` declares `ClearSelection`, described as forgetting the chosen item of the current category so that tapping it again equips it. From that I infer that tapping an item still marked as chosen probably does nothing, which is wrong once another outfit has been drawn over it. Calling `ClearSelection` right after the drawing fits its stated purpose.

Characters whose `bgColorTrue` is false need a decision. Leaving the layer alone is the smallest answer, but it fails once tints are shown: opening a blue character and then an untinted one would leave the blue behind. Falling back to the default `bgcolor` of {0, 0, 0, 0} is also possible, but that would turn a visible screen tint transparent merely because a record has none. I prefer to return to the tint the screen had before editing began.

That means remembering one colour across several openings. `RememberOwnTint` runs in `editCharacter` just before `isCharacterEdit` becomes true, so it can still tell whether an edit is already under way. If none is, the colour on the layer is the screen's own and is recorded. If one is, the layer shows the tint of the character opened earlier, or whatever the player made of it, and the colour recorded first is kept.

With the layer at {1, 0, 0, 1}, I open the blue character and then one without a tint. The first opening records {1, 0, 0, 1} and shows {0.2, 0.4, 0.9, 1}. The second finds an edit running, keeps the recorded colour, and `ShowTint` puts {1, 0, 0, 1} back. Today the layer stays at {1, 0, 0, 1} throughout, so the untinted character ends up as it does now, and only the tinted one looks different.

A natural home for the remembered colour would be a member of `ButtonScript`, but the class is declared in its header and the value matters only to these operations. I keep it in the unnamed namespace with an `engine::Ref` to the layer it was read from. A `Ref` reads empty once its target is destroyed, so a colour from an earlier scene cannot be mistaken for the current one. `GameManager` outlives scenes, so `isCharacterEdit` may still be true when a new screen appears; the layer comparison covers that case by recording the new layer's colour.

The display belongs in `SetDressing`, next to `DrawOutfit`, rather than in `editCharacter`. The conditions there already decide whether the character is drawn at all, and the tint should follow the same decision. If `isCharacterAvailable` is false or there is no doll, neither the outfit nor the tint nor the selection changes. `SaveGame` still runs afterwards in every case, as it does now.

The fresh working record also receives `bgColorTrue` and `bgcolor` from the saved character. With a layer present this makes no difference to what is stored, because storing reads the layer. Without one, today's code sets the flag but leaves the fresh record's default {0, 0, 0, 0}, which loses the character's tint. With the tint copied at opening, the colour survives that path as well, and the comment about what the fresh record keeps has to mention it.

I put the storing side into `StoreTint`, beside `ShowTint`, so that the two directions of the same pair of fields can be read together. It behaves exactly as the present statements do: the flag is always set, and the colour is copied only when there is a layer. `SaveArchives` still does this before `SaveGame`, so the order of events there is unchanged.

One thing I leave alone is the colour slider. The screen has a `colorSlider`, but how its position maps to a colour is decided elsewhere, and moving it might trigger its own recolouring. Its handle can therefore stand at a position that does not match the opened character's tint until the player drags it. The tint shown and the tint stored agree regardless, which is what protects the saved data.

Tests should open a character with a stored tint and check the layer's colour, then store it back and check that `bgcolor` is unchanged. A second case should open a tinted character and then an untinted one, expecting the colour from before the first opening. A third should choose an item, open a character and check that `selectedIndexForTests` or `currentSelectionForTests` shows the choice gone; which of the two `ClearSelection` resets still has to be checked. `scenes/design_mode.cpp` reaches this path through `ArchivesPanel(1)` and a test calls `editCharacter` directly, and neither call needs to change.

@@ -4,6 +4,9 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
+#include "engine/ui/image.h"
 #include "game/archives/archives_clone.h"
 #include "game/archives/outfit.h"
 #include "game/contest/button_script.h"
@@ -18,9 +21,47 @@
 namespace {
 constexpr float kStoreDelay = 0.3f;
 
+// The tint the dressing screen had before saved characters were opened on it,
+// and the layer it was read from: a layer of an earlier scene reads empty, so
+// its colour is never taken for the one of the screen on show.
+struct ScreenTint {
+  engine::Ref<engine::ui::Image> layer;
+  engine::Color color{0, 0, 0, 0};
+};
+ScreenTint ownTint;
+
 SaveData* Data() {
   return SaveData::Instance.get();
 }
+
+// Keeps the screen's own tint when a saved character is about to be opened.
+// During an edit the layer shows the tint of the character opened before, so
+// the colour remembered first stays.
+void RememberOwnTint(engine::ui::Image* layer, bool editing) {
+  if (!layer) return;
+  if (editing && ownTint.layer.get() == layer) return;
+  ownTint.layer = layer;
+  ownTint.color = layer->color;
+}
+
+// Shows the tint stored with a character; one stored without a tint gets the
+// screen's own back.
+void ShowTint(const CharacterElements& record, engine::ui::Image* layer) {
+  if (!layer) return;
+  if (record.bgColorTrue) {
+    layer->color = record.bgcolor;
+  } else if (ownTint.layer.get() == layer) {
+    layer->color = ownTint.color;
+  }
+}
+
+// Stores the tint on show in a record. Without a tint layer the record keeps
+// the colour it has, such as that of the character it was opened from.
+void StoreTint(CharacterElements& record, const engine::ui::Image* layer) {
+  record.bgColorTrue = true;
+  if (layer) record.bgcolor = layer->color;
+}
+
 bool IsSavedCharacter(int k) {
   SaveData* data = Data();
   return data && k >= 0 && k < static_cast<int>(data->Characters.size()) && data->Characters[k];
@@ -37,8 +78,7 @@
   GameManager* manager = GameManager::Instance.get();
   if (!saver || !manager) return;
   auto record = saver->char_loaded;
-  record->bgColorTrue = true;
-  if (engine::ui::Image* tint = colorImage.get()) record->bgcolor = tint->color;
+  StoreTint(*record, colorImage.get());
   SaveGame();
   // What is stored is decided now: an exit from the archive panel within the
   // delay replaces the working record and may end the edit.
@@ -88,15 +128,20 @@
     return;
   }
   Show(archivesPanel, false);
+  // Asked before the flag is set: it tells whether the tint on show is the
+  // screen's own or came with a character opened earlier.
+  RememberOwnTint(colorImage.get(), manager->isCharacterEdit);
   manager->isCharacterEdit = true;
   editedIndex = k;
   Show(editPopup, false);
-  // A fresh record that keeps the character's name and facing, so that
-  // storing it back changes only its look.
+  // A fresh record that keeps the character's name, facing and background
+  // tint, so that storing it back changes only what the player changed.
   const CharacterElements& saved = *Data()->Characters[k];
   auto fresh = std::make_shared<CharacterElements>();
   fresh->archiveName = saved.archiveName;
   fresh->nameAvailableTrue = saved.nameAvailableTrue;
+  fresh->bgColorTrue = saved.bgColorTrue;
+  fresh->bgcolor = saved.bgcolor;
   saver->char_loaded = fresh;
   Face(saved.isCharacterFlip);
   SetDressing(k);
@@ -106,9 +151,15 @@
   SaveData* data = Data();
   DressUp* doll = dressup.get();
   auto* saver = Tarvin_SaveLoad::Instance.get();
-  if (data && data->isCharacterAvailable && doll && saver && IsSavedCharacter(CharacterNo))
-    DrawOutfit(*data->Characters[CharacterNo], *doll, *doll, doll->bodyParts,
-               OutfitVariant::Editing, saver->char_loaded.get());
+  if (data && data->isCharacterAvailable && doll && saver && IsSavedCharacter(CharacterNo)) {
+    CharacterElements& saved = *data->Characters[CharacterNo];
+    DrawOutfit(saved, *doll, *doll, doll->bodyParts, OutfitVariant::Editing,
+               saver->char_loaded.get());
+    // The rest of the screen follows the doll: the tint is the character's,
+    // and the item chosen for the look before is no longer the chosen one.
+    ShowTint(saved, colorImage.get());
+    doll->ClearSelection();
+  }
   SaveGame();
 }
 
